When the firmware is looked for in the ROM folder, the BIOS row of the multicart dialog is filled in once, as the dialog opens. After Browse, Clear or Swap changes slot A, the row still shows the old location and the old "Found" or "Not found", so the user is told the wrong thing before pressing OK. The row should follow slot A. This must stay cheap, because the folder may be on a slow drive: a slot change that leaves the firmware location as it was should not check the disk again.

The constructor calls showFirmware at its end when there is a configuration, and the comment above that call says that the location is worked out once, from the slot A path as it stands when the dialog opens. For two of the three location settings that is enough. For EmuConfig::ROMDirectory it is not, because there the folder is the one that holds the slot A file, and slot A is exactly what this dialog lets the user change.

The cause is in the three functions that change a slot. In browse, clear and swapAB, the lines that update the field and the path member are not followed by anything that touches firmwareField or firmwareStatus. The row therefore keeps describing a cartridge that may no longer be in slot A.

Take biosLocation set to ROMDirectory and a stored slot A of /roms/st/a.sfc. The dialog opens with /roms/st/STBIOS.bin in the BIOS row. The user then browses to /games/b.sfc for slot A. Under the present lines the row still says /roms/st/STBIOS.bin, and the status next to it belongs to that path too. Under the new lines the row says /games/STBIOS.bin, and the status comes from a check of that file.

Clearing slot A is the second example. Today the row stays at /roms/st/STBIOS.bin after the slot is emptied. With the change the folder is empty, so the path is the bare STBIOS.bin, checked against the working folder. The dialog already gives that answer when it opens without a slot A file, so clearing the slot and opening with it empty now agree.

The obvious fix is to call showFirmware after every slot change, but as it stands that function does all its work each time. It asks the file system through QFileInfo::exists and sets a style sheet on the label. This happens on the user-interface thread, and a ROM folder can be on a network share or on a disk that has to spin up, where even one existence check can be slow. Nothing in this dialog runs in a tight loop, so that check is the cost worth controlling once the row is refreshed more than once.

I therefore want two conditions before any disk access. The first is whether slot A has any say in the location at all. A small file-local function, firmwareFollowsSlotA, answers that: there must be a configuration, and its biosLocation must be ROMDirectory. With the firmware in the configuration directory or in a configured folder, Browse, Clear and Swap go no further than this comparison, and they do not even ask for the configuration directory again.

The second condition is whether the location has actually moved. Two cartridges often sit in the same folder, so swapping /roms/st/a.sfc with /roms/st/b.sfc gives /roms/st/STBIOS.bin before and after. showFirmware now works out the path first, which is mostly string handling, and returns when firmwareField already holds that text. The comparison uses the form with native separators, because that is what the field stores. On the first call from the constructor the field is empty, while the path always ends in the file name, so the first check is always made.

The early return has a price. If the user copies the firmware into the folder while the dialog is open and then picks another cartridge from that same folder, the status stays "Not found" until the location changes or the dialog is opened again. Today nothing refreshes the status after opening, so this is no step back. I prefer it to repeating a possibly slow check for a location that has just been answered.

I considered remembering the result for every folder seen, so that swapping back and forth between two folders would also avoid the disk. That needs somewhere to keep the results and a rule for when they go stale, which is far too much for a dialog that is open for a few seconds. Moving the check to another thread would also keep the interface free, but the status would then arrive some time after the constructor returns, and code that reads firmwareStatus right after construction would probably break.

To keep showFirmware readable I move the choice of folder and the building of the path into two file-local functions, firmwareFolder and firmwarePath. They take the configuration and the slot A text as parameters, so they need no new members and the class declaration stays as it is. The switch keeps its three outcomes: the bios folder under the configuration directory, the folder of the slot A file or an empty string without one, and the configured folder for any other value.

The style sheet gets similar care. The present code sets one on every call, and Qt then has to work out the label's style again. The new code picks the wanted sheet, empty for a file that is found and the reddish colour for one that is not, and sets it only when it differs from the one the label has. I compare the sheets and not the translated status texts, so the colour does not depend on what a translation says.

A null configuration must keep working, since the dialog's contract allows it and then loads and stores nothing. showFirmware dereferences config, so calling it without a guard from the slot functions would crash there. firmwareFollowsSlotA tests the pointer first, so in that case browse, clear and swapAB never reach showFirmware, and the constructor keeps its own guard. The BIOS row stays empty without a configuration, as it does today.

In browse and clear only slot A matters, so both test slotB as well and leave the row alone for the second cartridge. swapAB always changes what slot A refers to, unless both paths are equal, so it needs only the setting. In each place the call comes after the fields are rewritten, because showFirmware reads the text of slotAField. Two comments also have to change: the one in the constructor that says the location is worked out once, and the one at the top that describes what Browse, Clear and Swap keep in step.

A test can set chooseFile to return paths in two temporary folders, only one of which holds STBIOS.bin, with biosLocation at ROMDirectory. It should check firmwareField and firmwareStatus after browse(false), after swapAB and after clear(false), and check that browse(true) leaves both alone. It should repeat the slot changes with a custom folder, where the row must not move, and with a null configuration, where it must stay empty. To pin down the saved check, it can create the file after the dialog opens, pick another cartridge from the same folder and expect the status to be unchanged. The existing dialog tests already call browse and swapAB, so I still have to check that none of them expects the row to stay put after slot A changes.

@@ -2,7 +2,8 @@
  * A dialog for picking the two cartridge files of a multicart game, and for showing where its
  * firmware file is expected and whether it exists. The paths start from the ones the configuration
  * last stored. Browse, Clear and Swap each keep a slot's read-only field and its path member in
- * step. OK is let through only when slot A has a file, and acceptance then runs store, which
+ * step, and bring the firmware row up to date when the firmware is looked for beside the slot A
+ * file. OK is let through only when slot A has a file, and acceptance then runs store, which
  * writes both fields back to the configuration. The file chooser sits in a replaceable function,
  * so its use does not depend on a real dialog.
  */
@@ -22,6 +23,37 @@
 
 #include "app/emu_application.h"
 #include "app/emu_config.h"
+
+namespace {
+
+// Whether the firmware is looked for beside the slot A file, so that a change of slot A can move
+// it. Without a configuration the firmware row stays empty, and there is nothing to move.
+bool firmwareFollowsSlotA(const EmuConfig *config)
+{
+    return config && config->biosLocation == EmuConfig::ROMDirectory;
+}
+
+// The folder the firmware is looked for in; empty when that is the slot A file's and there is none.
+QString firmwareFolder(const EmuConfig &config, const QString &slotA)
+{
+    // ConfigDirectory looks in the bios folder under the configuration directory, ROMDirectory in
+    // the folder of the slot A file, and any other setting in the configured firmware folder.
+    switch (config.biosLocation) {
+    case EmuConfig::ConfigDirectory: return QString::fromStdString(EmuConfig::configDirectory()) + "/bios";
+    case EmuConfig::ROMDirectory: return slotA.isEmpty() ? QString() : QFileInfo(slotA).absolutePath();
+    default: return QString::fromStdString(config.biosFolder);
+    }
+}
+
+// Where the firmware file is expected. Works on the names alone and does not look for the file.
+QString firmwarePath(const EmuConfig &config, const QString &slotA)
+{
+    const QString folder = firmwareFolder(config, slotA);
+    // No folder (no slot A file to take it from) is the working folder.
+    return folder.isEmpty() ? QString("STBIOS.bin") : QDir(folder).filePath("STBIOS.bin");
+}
+
+} // namespace
 
 MultiCartDialog::MultiCartDialog(EmuConfig *config, QWidget *parent) : QDialog(parent), config(config)
 {
@@ -74,8 +106,8 @@
     // Runs only on acceptance, so Cancel leaves the stored slots as they were.
     connect(this, &QDialog::accepted, this, &MultiCartDialog::store);
 
-    // The firmware location is worked out here once, from the slot A path as it stands when the
-    // dialog opens.
+    // The firmware location is first worked out here, from the slot A path as it stands when the
+    // dialog opens. Browse, Clear and Swap work it out again when it depends on slot A.
     if (config)
         showFirmware();
 }
@@ -95,6 +127,9 @@
     // Remembers the chosen file's folder, for example a file at /roms/st/a.sfc stores /roms/st.
     if (config)
         config->lastMultiCartFolder = QFileInfo(path).absolutePath().toStdString();
+    // Slot B has no say in where the firmware is.
+    if (!slotB && firmwareFollowsSlotA(config))
+        showFirmware();
 }
 
 QWidget *MultiCartDialog::cartridgeRow(bool slotB)
@@ -121,6 +156,9 @@
 {
     (slotB ? slotBField : slotAField)->clear();
     (slotB ? slotBPath : slotAPath).clear();
+    // Without a slot A file the firmware is looked for in the working folder.
+    if (!slotB && firmwareFollowsSlotA(config))
+        showFirmware();
 }
 
 void MultiCartDialog::swapAB()
@@ -130,33 +168,28 @@
     std::swap(slotAPath, slotBPath);
     slotAField->setText(slotAPath);
     slotBField->setText(slotBPath);
+    // showFirmware reads slot A's field, so it comes after both are rewritten.
+    if (firmwareFollowsSlotA(config))
+        showFirmware();
 }
 
 void MultiCartDialog::showFirmware()
 {
-    QString folder;
-    // ConfigDirectory looks in the bios folder under the configuration directory, ROMDirectory in
-    // the folder of the slot A file, and any other setting in the configured firmware folder.
-    switch (config->biosLocation) {
-    case EmuConfig::ConfigDirectory: folder = QString::fromStdString(EmuConfig::configDirectory()) + "/bios"; break;
-    case EmuConfig::ROMDirectory:
-        if (!slotAField->text().isEmpty())
-            folder = QFileInfo(slotAField->text()).absolutePath();
-        break;
-    default: folder = QString::fromStdString(config->biosFolder); break;
-    }
-    // No folder (no slot A file to take it from) is the working folder.
-    const QString path = folder.isEmpty() ? QString("STBIOS.bin") : QDir(folder).filePath("STBIOS.bin");
-    firmwareField->setText(QDir::toNativeSeparators(path));
+    const QString path = firmwarePath(*config, slotAField->text());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The location shown has been checked already, and its folder may be on a slow drive, so the
+    // disk is asked again only when the location moves. The first call finds the field empty.
+    if (firmwareField->text() == shownPath)
+        return;
+    firmwareField->setText(shownPath);
     // With no folder this checks the bare file name against the working folder.
-    if (QFileInfo::exists(path)) {
-        firmwareStatus->setText(tr("Found"));
-        // An empty style sheet puts the label back to its default colour.
-        firmwareStatus->setStyleSheet(QString());
-    } else {
-        firmwareStatus->setText(tr("Not found"));
-        firmwareStatus->setStyleSheet("color: #d06060;");
-    }
+    const bool found = QFileInfo::exists(path);
+    firmwareStatus->setText(found ? tr("Found") : tr("Not found"));
+    // An empty style sheet puts the label back to its default colour. Setting one makes Qt work
+    // out the label's style again, so it is set only when it differs.
+    const QString style = found ? QString() : QString("color: #d06060;");
+    if (firmwareStatus->styleSheet() != style)
+        firmwareStatus->setStyleSheet(style);
 }
 
 void MultiCartDialog::store()
